The StartBound tests leave most of the pause behaviour unproven. The pause case stops the clock right after it starts, so a clock that kept only its remaining time would look almost the same as one that gives the whole limit again. A start that pauses several times, or that is finished or destroyed during a pause, is not tested. Nor is it tested that the expiry runs on a thread other than the start's, or that it stays a single one while the bound lives on. Please cover these cases, because a wrong expiry ends a healthy start.

StartBound promises a few precise things: on_expiry runs on the bound's own thread once the limit has passed, pause stops the clock, resume starts it afresh with the whole limit, and finish stops it for good. The present cases touch most of these promises, but some only so lightly that a wrong clock could slip through. This is a matter of test strength, so I leave the program alone and expect only what its declared contract and the existing checks already say.

The weakest spot is the pause case. It builds a bound of 1s and calls pause in the very next statement, so practically none of the limit is used when the clock stops. After resume it expects the expiry no earlier than 1s later. Suppose resume continued with the remaining time instead of the whole limit. The remainder would be 1s minus a few microseconds, and the ordinary delay in waking a thread could hide that difference. The case claims the whole limit is back, yet it hardly tells the two behaviours apart.

The remedy is to let the clock run for a while before the pause. I take a limit of 2s and sleep 500ms first. A clock that kept its remainder would then expire about 1.5s after resume, and the check for at least 2s would fail clearly. A correct clock expires 2s or more after resume. The existing 2500ms sleep during the pause still does its work: a clock that ignored the pause would expire 2s after construction, while the pause lasts until about 3s after construction, so the zero count would catch it.

One longer stretch before a single pause does not settle what happens over several pauses. An implementation might add up the running time and still look right in a simpler case. I therefore want a start that runs for 500ms, pauses for 100ms and resumes, five times over, under a limit of 2s. The running time adds up to 2.5s, which is more than the limit, while no single stretch comes near it. Under the contract nothing expires and finish returns true. If running time were added up, the limit would be used up around the end of the fourth stretch, and the count would not be zero at the end. I keep the short sleep inside each pause because a real start pauses in order to wait for something, not to resume in the next statement.

The two ways to end during a pause also need their own case. A start can be finished while its clock is stopped, and a bound can go out of scope in that state, for instance when the start gives up during its wait. In both situations finish or destruction has to be final, and finish has to return true because nothing has expired. I use the same form as the case for a start done in time: a limit of 1s, then a sleep of 1500ms, then a count of zero. The first block sleeps while the bound still exists, and the second sleeps after the bound is gone, so both lifetimes are covered.

The expiry case says nothing about the thread. That matters because the bound exists for a start thread that is stuck, and such a thread cannot run a callback itself. Expiries can record the thread of the first expiry next to its time. I store it before count is incremented, so a test that has seen the count reach 1 also sees the thread. An atomic std::thread::id with the same compare-exchange form as first keeps the first value and avoids a data race should a second expiry ever happen.

A second expiry is itself something the present check barely looks for. It reads the count right after finish, and by then a clock that kept repeating would hardly have had time to expire again. I prefer a separate case to a sleep inside the existing one, so the existing case still calls finish promptly after the expiry. The separate case uses a limit of 100ms, waits for the first expiry, sleeps for another 500ms with the bound alive and unfinished, and then expects a count of 1 and a false result from finish. A repeating clock would have had about five more limits in which to show itself.

Timing on a loaded machine is the main risk. The comment above the cases that wait for an absent expiry argues from a limit that is long beside the step between two statements. With a 500ms sleep on a running clock, that argument no longer covers everything, since a very late wake-up could use up the limit. A limit of 2s leaves 1.5s of slack for each such sleep, which I consider ample, and the comment should say so. In the other direction delays are harmless, because the checks on elapsed time are lower bounds only.

I considered extending the table for first_window_limit as well, but it answers a different question and already covers many malformed values. I also leave out calls whose result the contract does not spell out, such as a second finish or a resume without a preceding pause. A test for those would fix an accidental behaviour rather than a promised one.

The price is running time. The pause case grows from roughly 3.5s to roughly 5s, the case with five stretches takes about 3s, the case that ends in a pause another 3s, and the single-expiry case well under a second on an idle machine. That is acceptable for a clock whose false expiry would end a start that is going well. No further header is needed, because the thread and atomic headers are already included.

@@ -37,14 +37,18 @@
     }
 }
 
-// Counts the bound's expiries and when the first one came.
+// Counts the bound's expiries, and keeps when the first one came and on which
+// thread.
 struct Expiries {
     std::atomic<int> count{0};
     std::atomic<Clock::rep> first{0};
+    std::atomic<std::thread::id> first_thread{std::thread::id{}};
     std::function<void()> hook() {
         return [this] {
             Clock::rep none = 0;
             first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            std::thread::id nobody;
+            first_thread.compare_exchange_strong(nobody, std::this_thread::get_id());
             ++count;
         };
     }
@@ -57,13 +61,26 @@
     StartBound bound(100ms, expiries.hook());
     ASSERT_TRUE(test::eventually(30s, [&] { return expiries.count.load() == 1; }));
     EXPECT_GE(expiries.first_at() - begin, 100ms);
+    EXPECT_NE(expiries.first_thread.load(), std::this_thread::get_id());
     EXPECT_FALSE(bound.finish()) << "the expiry is under way";
     EXPECT_EQ(expiries.count.load(), 1);
 }
 
+// The bound lives on, unfinished, for several more limits.
+TEST(StartBound, AnExpiryIsNotRepeated) {
+    Expiries expiries;
+    StartBound bound(100ms, expiries.hook());
+    ASSERT_TRUE(test::eventually(30s, [&] { return expiries.count.load() >= 1; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(expiries.count.load(), 1);
+    EXPECT_FALSE(bound.finish());
+}
+
 // The cases below wait past the limit for an expiry that must not come: a
 // slow machine can only make them pass. The limit is long beside the step
-// between two statements, however loaded the machine.
+// between two statements, however loaded the machine. Where a case sleeps for
+// 500 ms while the clock runs, the limit is 2 s, so that a late wake-up does
+// not use it up.
 TEST(StartBound, AStartDoneInTimeNeverExpires) {
     Expiries expiries;
     {
@@ -78,19 +95,54 @@
     EXPECT_EQ(expiries.count.load(), 0);
 }
 
+TEST(StartBound, AStartThatEndsInAPauseNeverExpires) {
+    Expiries expiries;
+    {
+        StartBound bound(1s, expiries.hook());
+        bound.pause();
+        EXPECT_TRUE(bound.finish());
+        std::this_thread::sleep_for(1500ms);
+    }
+    EXPECT_EQ(expiries.count.load(), 0);
+    // The same without finish.
+    {
+        StartBound bound(1s, expiries.hook());
+        bound.pause();
+    }
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(expiries.count.load(), 0);
+}
+
 // While the start waits by a bound of its own, the clock stands; once it
-// runs again the whole limit is there again.
+// runs again the whole limit is there again, not just what the time before
+// the pause had left of it.
 TEST(StartBound, APauseStopsTheClockAndAResumeGivesTheWholeLimit) {
     Expiries expiries;
-    StartBound bound(1s, expiries.hook());
+    StartBound bound(2s, expiries.hook());
+    std::this_thread::sleep_for(500ms);
     bound.pause();
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(expiries.count.load(), 0);
     const auto resumed = Clock::now();
     bound.resume();
     ASSERT_TRUE(test::eventually(30s, [&] { return expiries.count.load() == 1; }));
-    EXPECT_GE(expiries.first_at() - resumed, 1s);
+    EXPECT_GE(expiries.first_at() - resumed, 2s);
     EXPECT_FALSE(bound.finish());
+}
+
+// Each stretch on the clock is shorter than the limit; together they are
+// longer.
+TEST(StartBound, StretchesBetweenPausesDoNotAddUp) {
+    Expiries expiries;
+    StartBound bound(2s, expiries.hook());
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        std::this_thread::sleep_for(500ms);
+        bound.pause();
+        std::this_thread::sleep_for(100ms);
+        bound.resume();
+    }
+    EXPECT_EQ(expiries.count.load(), 0);
+    EXPECT_TRUE(bound.finish());
 }
 
 }  // namespace
